The simulated chip reader accepts read and write commands that are not valid. Letters that are not hex digits count as address 0 or value 0, so a garbled write answers "Y" and changes the card. An address beyond the card's memory is not refused either. A password presentation that has the length and last letter of a read or write is also mistaken for one. Such malformed reads and writes should answer "N" and leave the memory alone, and presentations should reach the password check. Otherwise the simulator can hide mistakes in the program's commands. Well-formed commands must answer as they do today.

The read and write branches of answer() recognise a command by two things only: the length of the payload and its last letter. Four bytes ending in 'E' make a read, and six bytes ending in 'F' make a write. Everything between is passed to toInt(nullptr, 16), and the null pointer throws away the one sign that the conversion failed. A failed conversion yields 0, which is a perfectly good address and a perfectly good value, so the card logic carries on as if nothing were wrong.

Take the payload "00GE" on a present card whose memory is filled with 0xFF. Today left(3) is "00G", the conversion fails, addr becomes 0, and the reply data is "YFF". The program is told that a nonsense command worked. With the new lines, 'G' is not a hex digit, so the payload is not taken as a read. It reaches the end of the function and gets "N".

The write branch is worse because it changes state. On an unlocked card with nothing refused, "00G3CF" today gives address 0 and value 0x3C, so the reader stores 60 in cell 0 and answers "Y". In the same way, "01AZZF" stores 0 in cell 26. A test that looks at some other cell would see nothing odd. Under the new lines both payloads answer "N", and neither touches the memory.

An address can also be well-formed hex and still not belong to the card. Three hex digits reach 0xFFF, while the card's memory has 256 cells. "1A3E" gives 419, and the present code uses that directly as an index into the array, which is undefined behaviour, so the answer means nothing. The simulator should answer "N" here as well. I take the limit from memory.size() and do not write a second 256 that would have to match the header.

The loose recognition has one more consequence, because these two branches stand before the password branch. "H12E" has four bytes and ends in 'E', so today it is answered as a read of address 0 and the presentation never reaches the password check. The passwords the program uses are probably of other lengths, so this may not happen in practice, but it has the same cause. If a payload counts as a read or write only when its fields are valid, 'H' rules it out, and the password branch sees it.

That is why I let a payload with bad fields fall through, and do not return "N" at once inside the read and write branches. An early "N" would fix the garbled reads and writes, but it would still swallow "H12E" and leave the error counter as it was. Falling through costs nothing for the garbled ones, since the function already ends in a plain "N". The comment there should say that malformed reads and writes end up at that line.

Passing a bool to toInt() is the smaller fix that the code suggests, but it is not strict enough. toInt() also accepts a sign, so "+1AE" would still read cell 26. I prefer to look at each character first and convert only when all of them are hex digits. Lowercase digits are accepted by the present conversion, and I keep accepting them, because refusing them would be a separate decision about the protocol that nothing here calls for.

The digit check is needed for the address and for the value, and the range check is needed by both commands, so two small functions next to hex2() fit well. One reads a hex field at a position. The other takes the three address digits through it and compares the result with the card's memory size. Both return std::optional<int>, which leaves no room to confuse a failure with address 0. SerialPeer.h already includes the optional header, but this file will use the type by itself, so it should include the header directly.

Valid commands keep their results. "0A3E" still gives address 163 and "Y" plus that byte, and "01A3CF" still gives address 26 and value 60. The write still answers "N" when the card is locked or when the address or the pair is refused. The tests I know of work with addresses such as 0x0C1, 0x05F and 0x05E, all well inside the memory. Overrides are looked up before any of this, so a test that sets its own reply for an odd payload still gets it.

A test should send correctly framed payloads and compare the entries of exchanges(). "00GE" and "1A3E" should each give "N". On an unlocked card, "00G3CF" and "01AZZF" should give "N", with card().memory equal to what it was before. "H12E" on a card with another password should be counted as a wrong try, and on a card whose password is "12E" it should be accepted. One ordinary read and one ordinary write beside these would show that the stricter recognition has not narrowed the valid commands.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 constexpr char kSoh = 0x01;
@@ -34,6 +36,25 @@
 // The low byte as two uppercase hex digits: 10 gives "0A", 255 gives "FF".
 QByteArray hex2(int v) {
     return QByteArray::number(v & 0xFF, 16).rightJustified(2, '0').toUpper();
+}
+// The number written in hex in the `digits` characters at `pos`: "01A3CF" at 3, 2 digits, gives 60.
+// Empty when one of them is no hex digit: toInt() alone would turn "00G" into 0 and take "+1A" as 26.
+std::optional<int> hexField(const QByteArray& payload, qsizetype pos, qsizetype digits) {
+    const QByteArray field = payload.mid(pos, digits);
+    for (const char c : field) {
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isHex)
+            return std::nullopt;
+    }
+    return field.toInt(nullptr, 16);
+}
+// The address in the first three characters of a read or write: "0A3E" gives 163. Empty when they are
+// not hex digits, or when the address lies past the end of the card's memory.
+std::optional<int> addressField(const QByteArray& payload, const ChipCard& card) {
+    const std::optional<int> addr = hexField(payload, 0, 3);
+    if (!addr || static_cast<std::size_t>(*addr) >= card.memory.size())
+        return std::nullopt;
+    return addr;
 }
 
 } // namespace
@@ -139,7 +160,9 @@
     return r;
 }
 
-// Called only from handle() with m_lock held; it changes the card in place through c.
+// Called only from handle() with m_lock held; it changes the card in place through c. A read or write
+// is known by its hex fields as well as by its length and last letter, so "H12E" is a password
+// presentation and not a read.
 QByteArray ChipReader::answer(const QByteArray& p) {
     if (const auto o = m_overrides.find(p); o != m_overrides.end())
         return o->second;
@@ -156,20 +179,23 @@
     if (!m_present)
         return "N";
     // Read: "0A3E" takes address 0x0A3, that is 163, and answers "Y" plus hex2 of that memory
-    // byte.
+    // byte. Without a valid address the payload goes on to the commands below.
     if (p.size() == 4 && p.endsWith('E')) {
-        const int addr = p.left(3).toInt(nullptr, 16);
-        return "Y" + hex2(c.memory[static_cast<std::size_t>(addr)]);
+        if (const auto addr = addressField(p, c))
+            return "Y" + hex2(c.memory[static_cast<std::size_t>(*addr)]);
     }
     // Write: "01A3CF" gives address 0x01A (26) and value 0x3C (60). "N" unless the card is
-    // unlocked and neither the address nor the pair is refused.
+    // unlocked and neither the address nor the pair is refused. Without a valid address and value
+    // the payload goes on to the commands below.
     if (p.size() == 6 && p.endsWith('F')) {
-        const int addr = p.left(3).toInt(nullptr, 16);
-        const int value = p.mid(3, 2).toInt(nullptr, 16);
-        if (!c.unlocked || c.refused.count(addr) || c.refusedValues.count({addr, value}))
-            return "N";
-        c.memory[static_cast<std::size_t>(addr)] = value;
-        return "Y";
+        const auto addr = addressField(p, c);
+        const auto value = hexField(p, 3, 2);
+        if (addr && value) {
+            if (!c.unlocked || c.refused.count(*addr) || c.refusedValues.count({*addr, *value}))
+                return "N";
+            c.memory[static_cast<std::size_t>(*addr)] = *value;
+            return "Y";
+        }
     }
     // A counter of 0 refuses even the right password. A right one unlocks and restores 0x7F; a
     // wrong one locks and halves it: 0x7F, 0x3F, … so the seventh wrong try already answers "N00".
@@ -200,6 +226,7 @@
         c.password = QStringLiteral("FFFF");
         return "Y";
     }
+    // Anything else, malformed reads and writes included, is refused and leaves the card as it was.
     return "N";
 }
 
